The mesh number tests only check the text that is appended to a string. The buffered route used for streamed output is untested, especially when a number arrives with the buffer almost full. Nothing pins down where the fast path hands values over to the general routine, either. Please cover both, so that a wrong digit or a misplaced byte in a large mesh cannot go unnoticed.

The helper `mesh_text` passes a value to `append_mesh_number` and returns the string, so a check built on it sees one of the three functions that the mesh number header declares. `put_mesh_number`, which writes into a `BufferedOutput`, and `mesh_number_chars`, which does the fast conversion, have contracts of their own. The first must give the same text wherever the buffer happens to stand. The second must return `nullptr` for infinities, NaN and magnitudes of 2^63 and more. A check through `mesh_text` cannot show the second contract, because the string should read the same whether the fast path or the general routine produced it.

For the buffered route, the interesting state is the number of free bytes when the number arrives. `BufferedOutput::room` flushes when the request is larger than the remaining space, and `put` takes another route when a piece does not fit. I could stream a long run of numbers and compare the whole output, but which values meet the end of the buffer would then depend on the lengths of their texts. Filling the buffer to a chosen distance from `kCapacity` is more direct. I can then try each gap from 0 to `kMeshNumberRoom` with each sample value.

The samples should cover short and long texts as well as values left to the general routine. With -171.99999999999994 and a gap of 5, the expected number is "-172.000000", which has 11 characters and cannot fit in the free space. It must still come out whole, directly after the filler. The present `mesh_text` gives that same text but involves no buffer, so it says nothing about this case. 1e300 and negative infinity take the general route with the same gaps. The helper also has to check that the filler is intact, since a number written at the wrong position could damage the bytes before it. I compare the filler by its result only, so that a failure does not print some 64 KiB of spaces.

For the boundary, I call `mesh_number_chars` directly. The largest double below 2^63 is 9223372036854774784, and `std::nextafter` gives it without a hand-typed constant. That value and its negative must yield a non-null end and the text of `fixed6_text`. The negative one is "-9223372036854774784.000000", 27 characters, which fits in `kMeshNumberRoom`. Exactly 2^63, its negative, both infinities and NaN must return `nullptr`. NaN is convenient to test here because the pointer result needs no assumption about how NaN is spelled.

The expected texts come from `fixed6_text`, because the header promises exactly the text of `append_fixed6`. The existing checks stay as they are, and the program itself needs no change. I also include the byte sink header and `<cstddef>` directly, since the test now uses `StringSink`, `BufferedOutput` and `std::size_t` by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/byte_sink.hpp"
 #include "platform/numtext.hpp"
 
 namespace quarvel {
@@ -19,6 +21,19 @@
   std::string out;
   append_mesh_number(out, value);
   return out;
+}
+
+// The text written through a buffer with only gap bytes free before it.
+std::string buffered_mesh_text(double value, std::size_t gap) {
+  const std::string filler(BufferedOutput::kCapacity - gap, ' ');
+  std::string written;
+  StringSink sink(written);
+  BufferedOutput out(sink);
+  out.put(filler);
+  put_mesh_number(out, value);
+  out.flush();
+  EXPECT_EQ(written.compare(0, filler.size(), filler), 0) << "filler damaged";
+  return written.erase(0, filler.size());
 }
 
 TEST(MeshNumbers, EdgeValuesReadAsTheGeneralFixedText) {
@@ -102,5 +117,29 @@
   }
 }
 
+TEST(MeshNumbers, BufferedTextIsWholeNearTheEndOfTheBuffer) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {-0.0000001, -171.99999999999994, -4611686018427387904.0, 1e300, -inf}) {
+    for (std::size_t gap = 0; gap <= kMeshNumberRoom; ++gap) {
+      EXPECT_EQ(buffered_mesh_text(v, gap), fixed6_text(v)) << "gap " << gap;
+    }
+  }
+}
+
+TEST(MeshNumbers, FastPathEndsAtTwoToThe63) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double limit = 9223372036854775808.0;
+  const double below = std::nextafter(limit, 0.0);
+  char text[kMeshNumberRoom] = {};
+  for (double v : {below, -below}) {
+    char* end = mesh_number_chars(text, v);
+    ASSERT_TRUE(end != nullptr) << v;
+    EXPECT_EQ(std::string(text, end), fixed6_text(v));
+  }
+  for (double v : {limit, -limit, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(mesh_number_chars(text, v) == nullptr) << v;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
